The service starts key updates by time of day, yet its waits count elapsed seconds. If the system clock is set forward, or the machine is suspended, while the loop waits, a key that is already due stays untouched until the old count runs out. The restart delay has the opposite fault: setting the clock back while it runs stretches it. Due work should start when the system clock reaches the due time, however the clock got there, and not before it. The restart delay and the pause of an overly busy loop should keep their length whatever the clock is set to.

awaitStep compares get_current_time() with `next` and, when `next` is still ahead, hands secondsUntil(next, now) to inotify_wait. From there the due time is only a number of seconds: inotify_wait puts it in a timeval and calls select. The kernel counts a select timeout on a clock that setting the system time does not move, and that stands still while the machine is suspended. The comparison therefore uses one clock and the wait another, and that mismatch is the cause of the late updates.

Take a key due at 03:00:00 with the clock at 02:00:00. The wait is 3600 seconds. If the clock is set to 04:00:00 ten minutes later, select still has 3000 seconds to go, so the due work starts at 04:50:00 by the new clock unless the index changes or a signal arrives first. A suspended machine shows the same effect, because the seconds spent asleep do not shorten the timeout.

delay() makes the reverse mistake. Its end is ::time(nullptr) + seconds, a time of day, although the caller asks for a length. With delay(60), setting the clock back an hour during the sleep means that after 60 seconds `now` is still 3600 seconds short of `end`, and the loop sleeps for another hour. The service's main function uses delay() for the pause after a fault, so this keeps a restarted service idle far longer than intended.

There is a smaller flaw in the same path. secondsUntil truncates to whole seconds, and awaitStep turns a timed-out wait straight into Step::RunDue. With 1.3 seconds left, the wait is 1 second and the due work is started 0.3 seconds early. If the scheduler then finds nothing due, which is probable, the next wait is 0 seconds, and run() goes round without sleeping, writing the status each time, until the moment arrives or isLoopSpeedHigh() puts it to sleep.

I want each wait to name the clock it follows. A due time belongs to CLOCK_REALTIME, a pause to a clock that nobody can set. For the pause I take CLOCK_BOOTTIME rather than CLOCK_MONOTONIC, because time spent suspended is time that has passed, and a machine that wakes after an hour has no reason to finish a short pause. A small Deadline structure holds the clock and the moment on it, so a wait cannot mix the two.

The mechanism is a timerfd armed with TFD_TIMER_ABSTIME. On CLOCK_REALTIME such a timer expires when the system clock reaches the given moment, also when the clock jumps over it or the machine resumes after it. Being a descriptor, it fits beside the wake pipe and the inotify instance in a single poll. In the example above it becomes readable as soon as the clock is set to 04:00:00, and the due work starts then.

The simpler alternative is to cap every wait, as the fallback sleep already does with kFallbackSleepLimit, and look at the clock again after each slice. That would wake an idle service all day and still leave it late by up to one slice. TFD_TIMER_CANCEL_ON_SET is another option, but it only reports that the clock was set, whereas the absolute timer answers the actual question of whether the moment has come.

inotify_wait is declared in service.h, so its signature and its results stay: 1 for a re-read, 2 for a stop, 0 when the time is up. It turns its seconds into a deadline before it sets up the watch, so the setup counts towards the wait. With a third descriptor to watch, poll is the natural replacement for select, and it ignores a negative descriptor, which covers a wake pipe that is not open yet. The order of the checks stays: the wake pipe with its two flags, then the index, then the time.

In awaitStep a result of 0 no longer means RunDue. It sends the loop back to its own comparison, which alone decides whether `next` has come. This only works if the wait never falls short of `next`, otherwise the loop would spin through the last fraction of a second. So secondsUntil rounds up: 1.3 seconds becomes 2, the wait ends about 0.7 seconds after the due moment, and the comparison succeeds the first time. Being late by less than a second does no harm to a key update.

The fallback for a failed watch needs the same treatment, since its capped sleep also waits for a due time. It takes a CLOCK_REALTIME deadline of the smaller of the time left and kFallbackSleepLimit, then sets `result` from the two flags. The separate check for a due time that arrived meanwhile becomes unnecessary, because a result of 0 leads back to the comparison.

Creating a timer can fail, for instance when the process runs out of descriptors. In inotify_wait I treat that like a failed inotify_init and throw a system_error, which awaitStep already answers with the fallback sleep. sleepUnlessWoken must not throw, because delay() and the loop's pause depend on it. Without a timer it gives poll the milliseconds left on the deadline's clock. That loses the reaction to a clock change for one sleep, but it keeps the service waiting rather than spinning.

For delay() the loop runs until the deadline on the pause clock has passed or a stop is requested. The stop test still comes before the first sleep, so a request made earlier still ends it at once. The blocking of SIGUSR1 and SIGHUP is untouched. With delay(60) and the clock set back an hour, the remaining milliseconds reach 0 after 60 seconds, as they should. The pause in run() after too many passes gets a deadline on the same clock.

One narrow window remains. awaitStep reads the clock to compute the remaining seconds, and inotify_wait reads it again to form the deadline, so a clock change landing between the two reads shifts the deadline by that change. Passing an absolute time instead would mean converting DateTime to a system time in this file and relying on get_current_time() being UTC, or altering a declared signature. I accept a window of probably microseconds in exchange for avoiding both.

Tests can pin the parts that need no privileges: inotify_wait(0) returns 0 promptly when the index is unchanged, inotify_wait(1) returns 0 after about a second, a rename over the index during a wait gives 1, and delay(1) lasts about a second but returns at once when a stop was already requested. The clock cases need a virtual machine: set the clock past `next` during a wait and expect the due work at once, and set it back during delay() and expect the pause to keep its length.

@@ -7,8 +7,8 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
-#include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 #include <time.h>
@@ -80,12 +80,56 @@
     }
 }
 
-// Sleeps up to `seconds`, or until a signal handler wakes the service.
-void sleepUnlessWoken(long seconds) {
-    struct pollfd wait = {wakePipe[0], POLLIN, 0};
-    const long long ms = seconds * 1000LL;
-    ::poll(&wait, wakePipe[0] >= 0 ? 1 : 0,
-           static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max())));
+// The clock a wait follows. A due time is a time of day: its wait ends when the system's clock
+// shows it, also when that clock was set or the machine was suspended meanwhile. A pause is a
+// length of time: setting the system's clock neither stretches nor cuts it.
+constexpr clockid_t kDueClock = CLOCK_REALTIME;
+constexpr clockid_t kPauseClock = CLOCK_BOOTTIME;
+
+// A moment on one of these clocks.
+struct Deadline {
+    clockid_t clock;
+    struct timespec at;
+};
+
+// The moment `seconds` from now on `clock`.
+Deadline deadlineIn(clockid_t clock, long seconds) {
+    Deadline deadline = {clock, {}};
+    ::clock_gettime(clock, &deadline.at);
+    deadline.at.tv_sec += static_cast<time_t>(seconds);
+    return deadline;
+}
+
+// Milliseconds until `deadline` as poll takes them, rounded up; 0 once it is reached.
+int millisecondsLeft(const Deadline& deadline) {
+    struct timespec now = {};
+    ::clock_gettime(deadline.clock, &now);
+    const long long ms = (deadline.at.tv_sec - now.tv_sec) * 1000LL +
+                         (deadline.at.tv_nsec - now.tv_nsec + 999999) / 1000000;
+    return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// A descriptor that becomes readable when its clock reaches `deadline`, however it gets there;
+// -1 (and errno) when the system gives none. The caller closes it.
+int openTimer(const Deadline& deadline) {
+    const int fd = ::timerfd_create(deadline.clock, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    struct itimerspec expiry = {};
+    expiry.it_value = deadline.at;
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Sleeps until `deadline`, or until a signal handler wakes the service.
+void sleepUnlessWoken(const Deadline& deadline) {
+    const int timer = openTimer(deadline);
+    const FdCloser timerCloser{timer};
+    struct pollfd waits[] = {{wakePipe[0], POLLIN, 0}, {timer, POLLIN, 0}};
+    // Without a timer, the time that is left by now has to do.
+    ::poll(waits, 2, timer >= 0 ? -1 : millisecondsLeft(deadline));
     drainWakePipe();
 }
 
@@ -194,6 +238,8 @@
 }
 
 int inotify_wait(long seconds) {
+    // Taken first: setting up the watch is part of the wait.
+    const Deadline deadline = deadlineIn(kDueClock, seconds);
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) throw system_error("inotify_init", errno);
     const int watch =
@@ -213,26 +259,26 @@
     } guard{fd, watch};
 
     if (isRegistryChanged()) return 1;  // changed before the watch existed
+    const int timer = openTimer(deadline);
+    if (timer < 0) throw system_error("timerfd", errno);
+    const FdCloser timerCloser{timer};
     // A request that came before the wait began left a byte in the wake pipe.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    FD_SET(wakePipe[0], &readable);
-    struct timeval timeout = {static_cast<time_t>(seconds), 0};
-    const int ready =
-        ::select(std::max(fd, wakePipe[0]) + 1, &readable, nullptr, nullptr, &timeout);
-    if (ready < 0) {
+    enum { kWake, kIndex, kDue, kWaits };
+    struct pollfd waits[kWaits] = {
+        {wakePipe[0], POLLIN, 0}, {fd, POLLIN, 0}, {timer, POLLIN, 0}};
+    if (::poll(waits, kWaits, -1) < 0) {
         if (errno == EINTR) return isRereadRepository ? 1 : 2;
-        throw system_error("select", errno);
-    }
-    if (ready == 0) return 0;
-    if (FD_ISSET(wakePipe[0], &readable)) {
+        throw system_error("poll", errno);
+    }
+    if (waits[kWake].revents != 0) {
         drainWakePipe();
         if (isRereadRepository) return 1;
         if (isNeedStop) return 2;
     }
-    if (!FD_ISSET(fd, &readable)) return isRegistryChanged() ? 1 : 0;
-    return 1;
+    if (waits[kIndex].revents != 0) return 1;
+    if (waits[kDue].revents != 0) return 0;
+    // Woken for a request that was taken already.
+    return isRegistryChanged() ? 1 : 0;
 }
 
 void delay(unsigned seconds) {
@@ -241,10 +287,10 @@
     ::sigaddset(&reread, SIGUSR1);
     ::sigaddset(&reread, SIGHUP);
     ::sigprocmask(SIG_BLOCK, &reread, nullptr);
-    // A stop request cuts it short, also one that came before it began.
-    const time_t end = ::time(nullptr) + seconds;
-    for (time_t now = ::time(nullptr); now < end && !isNeedStop; now = ::time(nullptr))
-        sleepUnlessWoken(end - now);
+    // It lasts `seconds` whatever the system's clock is set to meanwhile. A stop request cuts
+    // it short, also one that came before it began.
+    const Deadline end = deadlineIn(kPauseClock, static_cast<long>(seconds));
+    while (!isNeedStop && millisecondsLeft(end) > 0) sleepUnlessWoken(end);
     ::sigprocmask(SIG_UNBLOCK, &reread, nullptr);
 }
 
@@ -262,11 +308,12 @@
 
 namespace {
 
-// Whole seconds until `next`; the largest count for a due time that never comes.
+// Whole seconds until `next`, rounded up so that a wait of that length does not end before it;
+// the largest count for a due time that never comes.
 long secondsUntil(const DateTime& next, const DateTime& now) {
     const boost::posix_time::time_duration left = next - now;
     if (left.is_special()) return std::numeric_limits<long>::max() / 1000000;
-    return static_cast<long>(left.total_microseconds() / 1000000);
+    return static_cast<long>((left.total_microseconds() + 999999) / 1000000);
 }
 
 enum class Step { Wait, Reread, RunDue, Guard };
@@ -460,17 +507,11 @@
             // Watching failed (the index may be missing): sleep instead.
             if (isRegistryChanged()) {
                 result = 1;
-            } else if (!((now = get_current_time()) < next)) {
-                result = 0;
             } else {
-                const long left = secondsUntil(next, now);
-                sleepUnlessWoken(std::min<long>(left, static_cast<long>(kFallbackSleepLimit)));
-                if (isRereadRepository) {
-                    step = Step::Reread;
-                } else if (isNeedStop) {
-                    step = Step::Guard;
-                }
-                continue;
+                const long left = std::min<long>(secondsUntil(next, now),
+                                                 static_cast<long>(kFallbackSleepLimit));
+                sleepUnlessWoken(deadlineIn(kDueClock, left));
+                result = isRereadRepository ? 1 : isNeedStop ? 2 : 0;
             }
         }
         switch (result) {
@@ -478,7 +519,7 @@
                 step = Step::Reread;
                 break;
             case 0:
-                step = Step::RunDue;
+                // The wait is over; whether `next` has come, the clock says above.
                 break;
             case 2:
                 step = Step::Guard;
@@ -562,7 +603,7 @@
         logHandlerErrors(*repository);
         logUnreadableDocuments(*repository);
         writeStatus(repository.get(), &scheduler);
-        if (isLoopSpeedHigh()) sleepUnlessWoken(kLoopSpeedSleep);
+        if (isLoopSpeedHigh()) sleepUnlessWoken(deadlineIn(kPauseClock, kLoopSpeedSleep));
         if (isNeedStop) return 0;
     }
 }
